Undoing the deletion of a teacher who has non-teaching service hands the document a teacher it never lost. Deleting him leaves his timetable in place, yet Undo still asks for it to be added, so he can end up in the document twice and go back to the solution twice at close. Undo should return only a teacher whom the deletion really took out, and still restore the assignments of one who stayed. Likewise, a discarded command should free any teacher it still holds, whatever service is recorded for him by then.

The command has two outcomes, and Do chooses between them after DoPartes. If GetNumServicos() is 0, it calls RemoveProfessorHorario and sets m_bPropria to true, so the command now holds the teacher. If any service is recorded, neither statement runs: the teacher stays in the document and m_bPropria stays false. Undo does not distinguish the two outcomes. Once past the check on m_pProfessor and m_bDone, it calls AddProfessorHorario unconditionally and then sets m_bPropria to false.

For a teacher who left, that is right. For one who stayed, Undo adds a pointer that the document already has. The document keeps its teachers as a plain vector of pointers and hands them to the solution when it closes, and its own rule is that a teacher never has two timetables there, because both would go to the solution. I still have to check whether AddProfessorHorario tolerates a timetable it already holds. If it simply appends, which is probable, the same object is listed twice and returned twice. Even if it does tolerate it, the command should not depend on that.

Take teacher 12 with one assignment and one recorded service. In Do, GetNumServicos() is 1, so the removal is skipped and m_bPropria is false. Today Undo still calls AddProfessorHorario, and a document that held him once is asked to take him again. With the call placed under m_bPropria, Undo skips it, goes straight to UndoPartes, and he remains in the document once. Now take teacher 7 with no service. Do removes him and sets m_bPropria to true, Undo adds him and sets it back to false, and the result is the same under the present and the new lines.

The condition in Undo should be m_bPropria and not another reading of GetNumServicos(). The service count says what ought to happen at the moment of deletion, while m_bPropria records what did happen. If the count were different by the time of Undo, a second reading could add a teacher who never left or, worse, fail to return one who did. Looking the number up in the document would also work in the normal case, but it asks the document a question that the command can already answer. With m_bPropria, each AddProfessorHorario matches exactly one earlier RemoveProfessorHorario.

The destructor has the same confusion in the other direction. It requires m_bPropria and also a service count of 0 before it calls EsqueceProfessor and deletes the teacher. If m_bPropria is true and the count is, say, 2, the present lines do neither, so the object is leaked, and any class that names him as director keeps its pointer. I doubt that this happens in practice, since a held teacher is out of everyone's reach and probably gains no service. But the second condition can only do harm, because when m_bPropria is true nobody else will free him. Testing m_bPropria alone also covers the safe cases: it is false for a teacher who stayed and for one whom Undo returned, so neither is deleted.

That leaves two places where the service count is the right question: Do, which decides whether the teacher leaves, and Libertados, which announces before Do what it would take out. These two have to agree, or another window could be left holding a timetable that Do removes. I put the rule into one small file-local function that both call, with a comment saying that it applies only before the teacher leaves. The comparison with 0 is unchanged, so Libertados reports the same timetables as today.

The order inside Undo has to stay. The parts work from the teacher's number, so a teacher who was taken out must be back before UndoPartes runs. The conditional block therefore stays above that call. For a teacher who stayed, the number should still lead to him, so the parts need nothing extra. UndoPartes itself remains outside the condition, because his assignments were withdrawn in both outcomes and must come back in both.

The header comment of the file explains how ownership moves but says nothing about a teacher who never changes hands. That omission is where the mistake in Undo hides, so I extend the comment there. The class declaration needs no change, since m_bPropria already exists and the new function is local to this file.

A test should run Do and Undo on a teacher with one recorded service and check that the document's teacher list has the same length as before, with him in it exactly once and his assignments restored. The same sequence for a teacher without service should show him absent after Do and present once after Undo. Two further cases fix the ownership: deleting the command after Do without Undo frees a teacher it took out, and deleting it after Undo leaves him alive in the document.

@@ -2,7 +2,9 @@
  * Withdraws a teacher from each assignment through parts, then takes the teacher out of the
  * document unless non-teaching service remains. The same object is kept for Undo, not a copy, so
  * ownership moves: m_bPropria is true while the command holds the teacher and false while the
- * document does.
+ * document does. A teacher who stays because of his service never changes hands: m_bPropria is
+ * false throughout, Undo restores his assignments and rows without adding him again, and the
+ * destructor leaves him alone.
  */
 #include "assign/CmdApagarDocenteEx.h"
 
@@ -11,6 +13,17 @@
 #include "model/DiscAtrib.h"
 #include "model/ProfessorHorario.h"
 #include "model/TurmaHorario.h"
+
+namespace {
+
+// Whether deleting the teacher takes his timetable out of the document: one with non-teaching
+// service recorded stays there. To be asked only before he leaves; from then on m_bPropria tells
+// who holds him.
+bool SaiDoDocumento(const ProfessorHorario& professor) {
+    return professor.GetNumServicos() == 0;
+}
+
+}  // namespace
 
 CCmdApagarDocenteEx::CCmdApagarDocenteEx(CAtribDoc* doc, int numero)
     : COrvoCommandEx(doc), m_nNumero(numero), m_pProfessor(doc->FindProfessorHorario(numero)) {
@@ -27,9 +40,10 @@
 
 CCmdApagarDocenteEx::~CCmdApagarDocenteEx() {
     ApagaPartes();
-    // The teacher is freed only if Do took it out and Undo did not return it; the document is told
-    // to forget it before the pointer dies.
-    if (m_bPropria && m_pProfessor->GetNumServicos() == 0) {
+    // The teacher is freed only if Do took it out and Undo did not return it, which m_bPropria
+    // alone tells: the service is not asked again, as nobody else would free a teacher held here.
+    // The document is told to forget it before the pointer dies.
+    if (m_bPropria) {
         m_pDoc->EsqueceProfessor(m_pProfessor);
         delete m_pProfessor;
     }
@@ -45,7 +59,9 @@
     // Runs before the removal below, as the parts are given the teacher's number rather than a
     // pointer.
     DoPartes();
-    if (m_pProfessor->GetNumServicos() == 0) {
+    // A teacher who stays is still the document's: m_bPropria remains false, and Undo has nobody
+    // to give back.
+    if (SaiDoDocumento(*m_pProfessor)) {
         m_pDoc->RemoveProfessorHorario(m_nNumero);
         m_bPropria = true;
     }
@@ -53,9 +69,10 @@
 }
 
 void CCmdApagarDocenteEx::Libertados(std::vector<const TemHorario*>& horarios) const {
-    // A teacher with non-teaching service stays in the document.
+    // The same rule as in Do, so that what is announced here is what Do takes out: a teacher with
+    // non-teaching service stays in the document.
     if (m_pProfessor && m_pDoc->FindProfessorHorario(m_nNumero) == m_pProfessor &&
-        m_pProfessor->GetNumServicos() == 0)
+        SaiDoDocumento(*m_pProfessor))
         horarios.push_back(m_pProfessor);
     COrvoCommandEx::Libertados(horarios);
 }
@@ -72,9 +89,13 @@
     if (!m_pProfessor || !m_bDone)
         return;
     // Back in the document before the parts are undone, so that the number leads to the teacher
-    // again.
-    m_pDoc->AddProfessorHorario(m_pProfessor);
-    m_bPropria = false;
+    // again. Only a teacher whom Do took out goes back: one who stayed is still there, and must
+    // not be added a second time.
+    if (m_bPropria) {
+        m_pDoc->AddProfessorHorario(m_pProfessor);
+        m_bPropria = false;
+    }
+    // The assignments were withdrawn in either case.
     UndoPartes();
     // Follows the parts, so that whatever they do to the flag is overwritten before the row is
     // saved.
